A message with a long text, such as a list of many lines, opens a box as tall as its whole text. When that is taller than the screen, the end of the text and the buttons are out of reach. The same happens when the text of an open question grows. Such a box should stay within the screen's usable height, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. A question that grows past the screen's edge should move back onto it. Messages that fit should look as they do now.

Message boxes here are plain `QMessageBox` objects, and `setUp` prepares them with buttons, a default button, an escape button, modality and room for the title. None of those steps looks at the height of the text. As far as I know, Qt limits a message box in width and wraps its text, but gives it whatever height the wrapped text needs. The text label has no scroll bar, so a text taller than the screen pushes the button row below the bottom edge.

The open question has the same gap and one more. `OpenBox::setText` hands the new text straight to the box, which resizes where it stands. A box opened in the middle of the screen for one line can therefore grow past the bottom edge even when its new height would fit. Limiting the height alone does not solve that case, so the box also has to move.

The least intrusive remedy is to keep Qt's own label and put it into a `QScrollArea` in the same grid cell when the text is too tall. I consider a second label of our own with the box's text left empty, but then `QMessageBox::text()` and Qt's copy shortcut would lose the message, and `setText` would have to feed two places. With the original label reparented, both keep working. `setDetailedText` also scrolls, but it hides the text behind an extra button, which is wrong for a message the user must read before answering.

Finding the label means using Qt's object name `qt_msgbox_label`, which is an internal detail. `makeRoomForTitle` already relies on the box's layout being a `QGridLayout` and quietly does nothing otherwise. `fitTextToScreen` follows that rule: if the grid or the label is missing, or the label is not in the grid, the box stays as Qt makes it.

The limit comes from `availableGeometry()`, which leaves out panels. Before the box shows, I take the screen of its parent widget, because the box opens over that window. Once it is visible I take the box's own screen, since the user may have dragged it to another monitor. `spaceBesideText` then accounts for what surrounds the text: margins, spacings, the button row, the icon's width, and 60 pixels for the title bar. That last number is an allowance, because the window manager's real title bar is not known before the box is shown.

Measuring has to follow Qt's wrapping closely, or a text that fits would start to scroll. Qt leaves a text unwrapped while the box stays within half the screen's width or 500 pixels, whichever is smaller, and wraps it beyond that. `textHeight` therefore takes the unwrapped size hint first and asks for the wrapped height only when the lines are wider than the column. It restores the label's wrap setting afterwards. The result is an estimate, so a text right at the limit may scroll slightly early, which is harmless.

Take a screen with 1366 by 728 usable pixels and a text of 60 short lines at 17 pixels each, about 1020 pixels in all. Under the present lines the box is at least 1020 pixels high, so its buttons lie off the screen. Suppose the margins, spacings and buttons come to 70 pixels. With the 60 for the title bar, the new limit is 728 minus 130, or 598 pixels. Since 1020 exceeds 598, the text goes into a scroll area 598 pixels high and the buttons remain visible below it.

On the same screen, a text of three short lines measures about 51 pixels. That is under 598, so `fitTextToScreen` returns before creating anything and the box keeps Qt's ordinary layout. This early return is what keeps everyday messages looking as they do now.

The scroll area's minimum width is the same width at which Qt begins to wrap. Together with the margins, the box then exceeds Qt's threshold, so Qt turns wrapping on for the label inside. A narrower area would risk leaving long lines unwrapped behind a horizontal scroll bar. On a small screen Qt may still squeeze the box, but a resizable scroll area wraps its label again to whatever width it gets.

Keyboard use matters because `setUp` chooses a default button for Enter. I give the scroll area `Qt::NoFocus`, so it never takes the focus from the buttons, and attach window shortcuts for Page Up, Page Down, Home and End to its vertical scroll bar. Those shortcuts exist only in boxes that actually scroll, so nothing is intercepted in an ordinary message.

For a question already open, the order of steps counts. `setText` first lets Qt resize the box for the whole text, then `fitTextToScreen` limits it. That second change reaches the box as a posted `LayoutRequest`, so I deliver that event at once; otherwise the size I check would be out of date. Only when the size has really changed does `moveOntoScreen` run, so a box the user placed partly off the screen is not moved by an update that leaves its size alone. The move happens within one call, so an oversized frame should not be painted in between.

Once a text has been put into a scroll area, it stays there. When a later text is shorter, the area's height becomes the smaller of the measured height and the limit, so the box shrinks again and the scroll bar goes away by itself. Moving the label back into the grid would add a second transition with no visible benefit. The scroll area and the label also need explicit `show()` calls, because widgets given a new parent inside a visible window do not appear on their own.

The callers' contract stays intact. `ask` still returns a question whose `setText` does nothing after the box has closed, since the `m_box` check remains in front of the new call. The CR LF conversion in `shownText` still applies to every changed text. One limitation remains: a Wayland compositor may ignore a client's request to move its window, so there the height limit helps but the move may not.

A test should open a message with a few hundred lines and check that the box is no taller than the available geometry, that its button lies inside the box, and that `text()` still returns the whole message. It should press Page Down and see the scroll bar advance while the default button keeps the focus. A short message should contain no `QScrollArea`. For an open question, a test should place the box near the bottom edge, lengthen its text and check that the frame ends within the screen, then shorten the text and check that the box becomes lower.

@@ -3,16 +3,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <functional>
 
@@ -82,6 +89,15 @@
     return false;
 }
 
+// The usable part of the screen a message box is on or, before it shows, of the screen its owner is on.
+QRect screenFor(const QMessageBox& box)
+{
+    const QWidget* window = &box;
+    if (!box.isVisible() && box.parentWidget())
+        window = box.parentWidget();
+    return window->screen()->availableGeometry();
+}
+
 // A message box is sized by its text; widened where its title needs more, so the window manager shows
 // the whole title instead of cutting it ("Felad…étele").
 void makeRoomForTitle(QMessageBox& box)
@@ -97,6 +113,100 @@
                   grid->columnCount());
 }
 
+// What a message box takes of the screen besides its text: the icon and margins across, the title bar, the
+// buttons and margins down.
+QSize spaceBesideText(const QMessageBox& box, const QGridLayout& grid)
+{
+    const int titleBar = 60;  // with the frame, as tall as window managers draw it
+    const QMargins margins = grid.contentsMargins();
+    const QPixmap icon = box.iconPixmap();
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int width = margins.left() + margins.right() + qRound(icon.width() / icon.devicePixelRatio())
+                      + 2 * qMax(0, grid.horizontalSpacing());
+    const int height = titleBar + margins.top() + margins.bottom() + (buttons ? buttons->sizeHint().height() : 0)
+                       + 2 * qMax(0, grid.verticalSpacing());
+    return {width, height};
+}
+
+// The height of a label's text in a column of `width`, wrapped only where a line is wider than that.
+int textHeight(QLabel& label, int width)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    int height = unwrapped.height();
+    if (unwrapped.width() > width) {
+        label.setWordWrap(true);
+        height = label.heightForWidth(width);
+    }
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Puts the text of a message box into a scroll area at the same place. The focus stays with the buttons: the
+// text scrolls by the mouse and by the keys that no button uses.
+QScrollArea* makeTextScroll(QMessageBox& box, QGridLayout& grid, QLabel* text)
+{
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    grid.getItemPosition(grid.indexOf(text), &row, &column, &rows, &columns);
+    grid.removeWidget(text);
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    grid.addWidget(area, row, column, rows, columns);
+    // The box may be open already: what moves into it then shows only when told to.
+    text->show();
+    area->show();
+
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scroll : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+// Qt makes a message box as tall as its text, past the screen's edge too, where its buttons are out of reach.
+// A text too tall for the screen scrolls instead; one that fits is left as Qt shows it.
+void fitTextToScreen(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !text)
+        return;
+    const QRect available = screenFor(box);
+    const QSize beside = spaceBesideText(box, *grid);
+    const int width = qMin(available.width() / 2, 500);  // Qt wraps the text of a box wider than this
+    const int wanted = textHeight(*text, width - beside.width());
+    const int tallest = available.height() - beside.height();
+    auto* area = box.findChild<QScrollArea*>();
+    if (!area) {
+        if (wanted <= tallest || grid->indexOf(text) < 0)
+            return;
+        area = makeTextScroll(box, *grid, text);
+        area->setMinimumWidth(width);
+    }
+    area->setFixedHeight(qMin(wanted, tallest));
+}
+
 // The window a message or dialog belongs to, and where its focus was; afterwards the window is active again
 // with the focus where it was (or where the code moved it meanwhile).
 class OwnerFocus {
@@ -248,7 +358,31 @@
     return shown;
 }
 
-// A message box as message() and ask() show it.
+// Moves an open box that reaches past an edge of its screen back onto the screen.
+void moveOntoScreen(QMessageBox& box)
+{
+    const QRect available = screenFor(box);
+    const QRect frame = box.frameGeometry();
+    const int rightmost = available.right() + 1 - frame.width();
+    const int lowest = available.bottom() + 1 - frame.height();
+    const QPoint corner(qMax(available.left(), qMin(frame.left(), rightmost)),
+                        qMax(available.top(), qMin(frame.top(), lowest)));
+    if (corner != frame.topLeft())
+        box.move(corner);
+}
+
+// Another text in an open box, which grows or shrinks with it where it stands.
+void changeText(QMessageBox& box, const QString& text)
+{
+    const QSize before = box.size();
+    box.setText(shownText(text));
+    fitTextToScreen(box);
+    QApplication::sendPostedEvents(&box, QEvent::LayoutRequest);  // the box takes its new size now
+    if (box.size() != before)
+        moveOntoScreen(box);
+}
+
+// A message box as message() and ask() show it, its text scrolling where it is too tall for the screen.
 void setUp(QMessageBox& box, const QVector<ButtonSpec>& specs, MsgDefault defaultButton, bool systemModal)
 {
     for (const ButtonSpec& spec : specs)
@@ -257,6 +391,7 @@
     box.setEscapeButton(escapeButton(specs).button);
     box.setWindowModality(Qt::ApplicationModal);
     makeRoomForTitle(box);
+    fitTextToScreen(box);
     if (systemModal || aWindowStaysOnTop())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
@@ -276,7 +411,7 @@
     void setText(const QString& text) override
     {
         if (m_box)
-            m_box->setText(shownText(text));
+            changeText(*m_box, text);
     }
 
 private:
